CollectGridEdges spells out the same walk over cell sides twice, once to count edges and once to store them, with the same acceptance test in both. The two must always agree, so the rule should be stated once, with the edge list and its order unchanged.

CollectGridEdges groups the edges by their starting node with a counting sort. The first pass increments edgeStart_[a] for each accepted side a -> b. Prefix sums then turn the counts into group ends, and the second pass writes b into edgeTarget_ while moving edgeStart_[a] back. Both passes have the same loops over c and k, the same two CellNode calls and the same condition: both nodes valid and a != b. Only the action on an accepted side differs.

The duplication matters because edgeTarget_ is sized from the first pass and filled by the second. Take three nodes and one cell whose corners are 0, 1, 1, 2. The sides are 0 -> 1, 1 -> 1, 1 -> 2 and 2 -> 0, and the side 1 -> 1 is dropped. The counts are 1, 1, 1, the prefix sums are 1, 2, 3, and edgeTarget_ becomes 1, 2, 0. If someone relaxed the condition in the fill alone, node 1 would take two slots and its second write would overwrite node 0's target in slot 0. Nothing in these lines would catch that.

I put the walk and its condition into one local lambda that takes the action as a parameter, so the counting and the filling each become a single call. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Recording the accepted sides in a temporary list during the first pass would avoid the second walk, but it costs extra storage and changes more than the duplication requires. The parameter is generic, so std::function is not needed.

The cells and corners are visited in the same order as before, so the example still gives 1, 2, 0 and each group keeps its order. The note about cells that repeat a node moves next to the condition it explains, and the comment on the decrementing fill stays true. Existing tests pin an edge count of 16. A useful addition would be a cell with a repeated node, checking the exact pairs as well as the count.

@@ -534,14 +534,19 @@
     gridLength_ = -1;
     const int nodes = NodeCount;
     auto valid = [nodes](int n) { return n >= 0 && n < nodes; };
+    // Calls visit(a, b) for each cell side a -> b that counts as an edge. Sides from a node to
+    // itself, as in a cell that repeats a node, are dropped.
+    auto eachSide = [this, valid](const auto& visit) {
+        for (int c = 0; c < CellCount; ++c)
+            for (int k = 0; k < 4; ++k) {
+                const int a = CellNode(c, k), b = CellNode(c, (k + 1) % 4);
+                if (valid(a) && valid(b) && a != b) visit(a, b);
+            }
+    };
     // The edges a -> b leaving each node, grouped by a (counting sort):
     // edgeStart_[a] .. edgeStart_[a + 1] - 1 in edgeTarget_.
     edgeStart_.assign(static_cast<std::size_t>(nodes) + 1, 0);
-    for (int c = 0; c < CellCount; ++c)
-        for (int k = 0; k < 4; ++k) {
-            const int a = CellNode(c, k), b = CellNode(c, (k + 1) % 4);
-            if (valid(a) && valid(b) && a != b) ++edgeStart_[a];
-        }
+    eachSide([this](int a, int) { ++edgeStart_[a]; });
     // After the prefix sums edgeStart_[a] is the end of a's group; the decrementing fill below
     // moves each entry back to its start. Counts 2, 1, 3 give 2, 3, 6, and after the fill 0, 2, 3
     // with 6 at the end.
@@ -549,12 +554,7 @@
     const int total = nodes > 0 ? edgeStart_[nodes - 1] : 0;
     edgeStart_[nodes] = total;
     edgeTarget_.resize(static_cast<std::size_t>(total));
-    for (int c = 0; c < CellCount; ++c)
-        for (int k = 0; k < 4; ++k) {
-            const int a = CellNode(c, k), b = CellNode(c, (k + 1) % 4);
-            // Edges from a node to itself, as in a cell that repeats a node, are dropped.
-            if (valid(a) && valid(b) && a != b) edgeTarget_[--edgeStart_[a]] = b;
-        }
+    eachSide([this](int a, int b) { edgeTarget_[--edgeStart_[a]] = b; });
     auto runs = [this](int from, int to) {
         for (int i = edgeStart_[from]; i < edgeStart_[from + 1]; ++i)
             if (edgeTarget_[i] == to) return true;
